The listings dialog lets the user check stored listings to read them, but offers no way to get rid of one. Old listings pile up in the project's archive and stay in the list each time the dialog opens. The user should be able to delete the checked listings from the list itself, through its context menu or the Del key, after answering a yes/no question. Several listings must go together: if the archive cannot be written, none is lost and the list keeps its check marks. After a deletion the list shows what the archive holds. Reading checked listings must work as before.

The dialog fills Lista_documenti with one checkable item per title, runs modally, and afterwards LoadCheckedDocuments reads the sections whose items are checked. That reading is the one thing the check marks are used for. In FormCreate the list gets translated headings and nothing else: no action and no key. A user who sees a stale title in the list can only leave it unchecked, and it is there again the next time ShowDocumentList asks the archive for its titles.

The archive itself is ready for this. TListingArchive deletes a listing by title, and its header says that while a caller holds the store open, deletions go into that store and are written once, by CloseArchive. So the missing part is in the dialog: a command, a question, and a list that is right afterwards.

I put the command on the list as a QAction with the context menu policy ActionsContextMenu. A button would need room in the form's layout, which is designed elsewhere, whereas an action attached to the widget needs only this code. It also gives me the Del key for free. I limit the shortcut with Qt::WidgetShortcut, so the key acts while the list has the focus and does nothing when the focus is on another control of the dialog.

The action works on the checked items, not on the highlighted row. The check marks already mean "these listings" for reading, and a second notion of selection in the same list would invite deleting the wrong thing. The Italian texts therefore say "spuntati", checked, in both the menu entry and the question. When nothing is checked, the command returns before asking anything, since a question about no listing at all would only confuse.

Deleting cannot be undone, so the command asks through platform::dialogs::askYesNo, the seam that other questions in the program go through. That also means a test can script the answer without waiting on a real box. Anything but yes leaves the archive and the check marks alone.

Several titles must be one action. Deleting them one by one, each with its own write, could leave half of them gone when the disk fills up. I run the whole loop inside RunSaveAction, with the archive held open around it, so the file is written once when the archive closes. If that write raises, RunSaveAction puts the file back as it was and passes the exception on, and connectHandler's guard reports it to the user. The refill of the list comes after that point, so on a failure it does not run and the user still sees the same items with the same check marks.

Holding the archive open safely is what LoadCheckedDocuments already does by hand: open, try, close and rethrow in the catch, close again on the normal path. A second copy of that pattern for deletion would be easy to get wrong later, so I move it into WithOpenArchive, a small template that takes the work as a callable. Loading and deleting both use it. On the error path of a deletion, closing may write some of the deletions already made, but this happens inside RunSaveAction, which undoes it.

Collecting the checked titles is also needed twice now, so CheckedTitles walks the top-level items in order and returns the texts of the checked ones. LoadCheckedDocuments calls it a little earlier than its loop runs today, after processEvents but before the archive opens, and the tree does not change in between. The sections are still read in list order into one QStringList, and the text is still built as each line followed by a newline.

After a successful deletion I fill the list again from the archive and do not remove the checked items from the tree. The two normally give the same picture, because each remaining item was unchecked and a refill leaves items unchecked. They differ when the store declines to write: TBigIniFile documents that a file read as damaged text is written over only on the user's yes, and that a no drops the changes without raising. Removing items would then show listings as gone that are still in the file. The refill is the present body of ShowDocumentList, which I move into FillDocumentList so that opening the dialog and refreshing it cannot drift apart.

Take an archive with the titles "Travi", "Pilastri" and "Solai". The user checks "Travi" and "Solai" and presses Del in the list. With the present lines no listing is deleted, and the dialog shows three titles next time. With the new lines the question appears; on yes the archive is written once without the two sections, and the list shows "Pilastri", unchecked. If the write fails, the three titles stay with "Travi" and "Solai" still checked.

For reading, take the same archive with "Travi" and "Solai" checked and the dialog closed, and suppose that their sections give the lines "a" and "b". Both the present loop and the new one pass "Travi" and then "Solai" to ReadSectionValues, and the text becomes "a\nb\n". If the user deletes each checked listing and then closes the dialog, no item is checked, so the edit ends up empty, exactly as when the user checks nothing today.

Translation needs some care about order. PrepareForm translates the form, and whether that covers actions is something I would have to check. Creating the action after PrepareForm, with its text passed through TranslateText, avoids both a missing and a doubled translation. The column headings just above are translated in the same way.

A test should store three listings, check two, trigger the list's action with a provider that answers yes, and verify the titles in the archive and the items left in the list. A second one should answer no and find everything unchanged, and a third should trigger the action with nothing checked and see that no question is asked. A case with an archive that cannot be written should find the file intact and the check marks in place. The existing checks on LoadCheckedDocuments cover the moved reading code.

@@ -10,13 +10,63 @@
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/handlers.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace foundation {
+
+namespace {
+
+// Runs body while the archive is held open. The archive is closed on the error path too, and the
+// exception goes on to the caller.
+template <class F>
+void WithOpenArchive(TListingArchive &archive, F &&body)
+{
+    archive.OpenArchive();
+    try {
+        body();
+    } catch (...) {
+        archive.CloseArchive();
+        throw;
+    }
+    archive.CloseArchive();
+}
+
+// One unchecked item per listing the archive holds now, in place of the items shown.
+void FillDocumentList(QTreeWidget &list, TListingArchive &archive)
+{
+    QStringList titles;
+    archive.GetTitles(titles);
+    list.clear();
+    for (const QString &title : titles) {
+        auto *item = new QTreeWidgetItem(&list, QStringList{title});
+        // The item can be checked but not edited: its text is the name of the section to read or
+        // delete, and LoadCheckedDocuments finds the check states in the tree after the dialog
+        // has closed.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+        item->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// The titles of the checked items, in list order.
+QStringList CheckedTitles(const QTreeWidget &list)
+{
+    QStringList titles;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            titles.append(item->text(0));
+    }
+    return titles;
+}
+
+} // namespace
 
 // setupUi has to run first: bindHandlers and FormCreate reach the widgets it creates through ui.
 TDialogoTabulati::TDialogoTabulati(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::DialogoTabulati>())
@@ -51,6 +101,30 @@
     QTreeWidgetItem *header = ui->Lista_documenti->headerItem();
     for (int c = 0; c < header->columnCount(); ++c)
         header->setText(c, drawing::TranslateText(header->text(c)));
+
+    // Made after PrepareForm, so its text is translated here and only once.
+    auto *remove = new QAction(drawing::TranslateText(QStringLiteral("Elimina i tabulati spuntati")), this);
+    remove->setShortcut(QKeySequence::Delete);
+    // The key acts only while the list has the focus.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    ui->Lista_documenti->addAction(remove);
+    ui->Lista_documenti->setContextMenuPolicy(Qt::ActionsContextMenu);
+    platform::handlers::connectHandler(remove, &QAction::triggered, this, [this] {
+        const QStringList titles = CheckedTitles(*ui->Lista_documenti);
+        if (titles.isEmpty())
+            return;
+        if (!platform::dialogs::askYesNo(this, drawing::TranslateText(QStringLiteral("Vuoi eliminare i tabulati spuntati ?"))))
+            return;
+        // One action and one write for all the titles: when it fails, none of them is lost.
+        RunSaveAction([&] {
+            WithOpenArchive(m_archive, [&] {
+                for (const QString &title : titles)
+                    m_archive.DeleteDocument(title);
+            });
+        });
+        // Not reached when the write failed: the items then keep their check marks.
+        FillDocumentList(*ui->Lista_documenti, m_archive);
+    });
 }
 
 void TDialogoTabulati::BUTToKClick()
@@ -60,17 +134,7 @@
 
 void TDialogoTabulati::ShowDocumentList()
 {
-    QStringList titles;
-    GetTitles(titles);
-    ui->Lista_documenti->clear();
-    for (const QString &title : titles) {
-        auto *item = new QTreeWidgetItem(ui->Lista_documenti, QStringList{title});
-        // The item can be checked but not edited: LoadCheckedDocuments uses its text as the name
-        // of the section to read, and finds the check states in the tree after the dialog has
-        // closed.
-        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        item->setCheckState(0, Qt::Unchecked);
-    }
+    FillDocumentList(*ui->Lista_documenti, m_archive);
     platform::dialogs::execDialog(*this);
 }
 
@@ -80,24 +144,17 @@
     edit.clear();
     edit.setFocus();
     QCoreApplication::processEvents();
+    const QStringList titles = CheckedTitles(*ui->Lista_documenti);
+    QStringList lines;
+    // The edit, emptied before the read, gets its text only further down, so a failed read leaves
+    // it empty.
+    WithOpenArchive(m_archive, [&] {
+        for (const QString &title : titles)
+            m_archive.Store()->ReadSectionValues(title, lines);
+    });
     QString text;
-    OpenArchive();
-    try {
-        QStringList lines;
-        for (int i = 0; i < ui->Lista_documenti->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = ui->Lista_documenti->topLevelItem(i);
-            if (item->checkState(0) == Qt::Checked)
-                m_archive.Store()->ReadSectionValues(item->text(0), lines);
-        }
-        for (const QString &line : lines)
-            text += line + u'\n';
-    } catch (...) {
-        // The archive is closed on the error path too. The edit, emptied before the read, gets its
-        // text only further down, so a failed read leaves it empty.
-        m_archive.CloseArchive();
-        throw;
-    }
-    CloseArchive();
+    for (const QString &line : lines)
+        text += line + u'\n';
     // A listing read within the store that wrote it holds its lines in one value.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The text goes in before the format: setPlainText replaces the paragraphs, and the format is
